WinHttpQueryHeaders takes an index, but an answer that repeats a header name, as Set-Cookie often does, only ever yields its first value. Any index above 0 fails with ERROR_WINHTTP_HEADER_NOT_FOUND, and the index is never moved on. Callers need to enumerate repeated headers: the index should pick the value, counted from 0, and a successful header query should advance it by one, so a caller that shares one index between queries has to reset it. A failed query, including a short buffer, must leave it alone. Status and raw header queries keep today's index behaviour, as do calls without an index.

The limit sits at the top of query_headers. If index is given and *index is above 0, the function sets ERROR_WINHTTP_HEADER_NOT_FOUND and returns FALSE before it has looked at the level or the name. The comment beside that test says that one value per header name is kept. That is not what the class does: has() and value() search lines_ for the first match, and raw() joins all of lines_. The repeated lines are therefore there, and only the query cannot reach them.

The second half of the problem is that a successful call never writes *index. Both success endings set *buffer_length, set ERROR_SUCCESS and return TRUE. A caller that uses the usual WinHTTP loop, which repeats the call with the same index variable until the header is not found, gets the first value again and again and never leaves the loop.

Take an answer with the lines "Set-Cookie: a=1" and "Set-Cookie: b=2", queried with WINHTTP_QUERY_CUSTOM and the name Set-Cookie. Today an index of 0 gives "a=1" and the index stays 0. An index of 1 gives ERROR_WINHTTP_HEADER_NOT_FOUND, although a second cookie was received. With the new lines, the first call gives "a=1" and leaves the index at 1, the second gives "b=2" and leaves it at 2, and the third fails with ERROR_WINHTTP_HEADER_NOT_FOUND and leaves it at 2. The loop ends after two values.

The natural home for this would be a member of ResponseHeaders that takes a position, since lines_ is private. That would change the class declaration, which I want to leave as it is. The public raw() already gives what I need, because it returns the status line and the header lines joined in order, each with its own line end. I can cut that text after each LF and get the lines back.

This rests on each stored line ending in exactly one LF. The contract of take() says that it gets one line with its line end, as libcurl's header callback delivers it, so that holds for real answers. I add the dependency to the comment on raw(), because somebody who later trims the stored lines would otherwise break the enumeration without noticing.

For position 0 I do not go through raw(). header_at asks value() and has() there, exactly as the present lambda does. This keeps the common query free of a copy of the whole block. It also means that a call with a null index or an index of 0 finds the same value as today, even for a line that arrives without a line end. The fuzz target compares the result of a query with has(), so I want that agreement to hold by construction.

The rule for which lines match should exist once. has() and value() each carry the same loop starting at entry 1, and the enumeration would be a third copy. I move the loop into nth_field, which skips the given number of matches before it answers. It is a template over the container because has() and value() search a vector of strings, while header_at searches the string views that split_lines returns. has() and value() call it with position 0, so they still stop at the first match.

Lifetimes need some care here. split_lines returns views into the block, and nth_field returns a view through one of them. In header_at the block is a named local, so the view stays valid after the temporary vector is gone, and the value is copied into the caller's string before the function returns. Passing headers.raw() directly to split_lines would leave that view dangling.

Next I have to decide which levels can be enumerated. Content length, content type, location and the custom name each ask for a header by name, so the index applies to all four. The status code, the status text and the raw block exist once per answer. For those an index above 0 must go on failing with ERROR_WINHTTP_HEADER_NOT_FOUND, and I leave the index unchanged on success, because there is no next value to point at.

This split is the reason for wanted_header, which maps a level to its lower-case header name before anything else happens. It returns false for the levels that name no header, for unknown levels, and for WINHTTP_QUERY_CUSTOM with a null name. The check on the index then reads position > 0 && !by_name, and it still comes before the switch. An unknown level, or a custom query without a name, therefore reports the same error as today both with an index of 0 and with a larger one.

With the names resolved beforehand, the switch keeps only the status and raw cases, and its default branch handles the rest. There, a query that names no header gets ERROR_INVALID_PARAMETER for WINHTTP_QUERY_CUSTOM and ERROR_WINHTTP_INVALID_QUERY_REQUEST otherwise. A query by name goes to header_at, and a missing header fails before the null check on buffer_length, which is today's order too.

The index may move only when the caller has really received the value. Callers commonly ask once with a short buffer to learn the size and then ask again. If the first call advanced the index, the second would fetch the next cookie and the first would be lost. Both success endings therefore go through one small lambda, answered, which sets the length, advances the index for a query by name and sets ERROR_SUCCESS. No other return touches *index, so a value that is refused as a number leaves it in place as well, and the caller can fetch it as text or step past it.

One effect is visible to existing callers. Code that passes the address of a zero index and reuses that variable for another header query without resetting it works today, but will ask for the second match afterwards. That is how the parameter is meant to work on the platform, and it cannot be avoided if a loop is to make progress. WinHttpQueryHeaders hands its index straight through to query_headers, so it needs no change of its own. Callers that pass a null index notice nothing.

A test should feed an answer with two Set-Cookie lines and an unrelated header between them, then walk it and expect both values in order, an index of 2, and then ERROR_WINHTTP_HEADER_NOT_FOUND. It should also make a call with a null buffer in the middle of the walk and check that the index has not moved. A repeated numeric header read with WINHTTP_QUERY_FLAG_NUMBER covers the other success ending. Finally, a status code query with an index of 0 should leave it at 0, and one with an index of 1 should still fail.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "handle_table.h"
 #include "text.h"
@@ -62,6 +63,32 @@
   return true;
 }
 
+// The value of one of the headers of that name, `position` counting from 0 in the order received;
+// false when there are not that many. Entry 0 of `lines` is the status line, so the search starts
+// at 1. `value` is a view into the matching line.
+template <typename Lines>
+bool nth_field(const Lines& lines, std::string_view lower_name, size_t position, std::string_view& value) {
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (!field_value(lines[i], lower_name, value)) continue;
+    if (position == 0) return true;
+    --position;
+  }
+  return false;
+}
+
+// Cuts a header block after each LF, so that every line keeps its line end. The lines are views
+// into the block.
+std::vector<std::string_view> split_lines(std::string_view block) {
+  std::vector<std::string_view> lines;
+  while (!block.empty()) {
+    const auto end = block.find('\n');
+    const size_t length = end == std::string_view::npos ? block.size() : end + 1;
+    lines.push_back(block.substr(0, length));
+    block.remove_prefix(length);
+  }
+  return lines;
+}
+
 // Plain decimal digits, nothing else; false on overflow.
 bool parse_number(const std::string& text, std::uint64_t& number) {
   if (text.empty()) return false;
@@ -76,6 +103,44 @@
     number = number * 10 + digit;
   }
   return true;
+}
+
+// The value of the header of that name at `position`, counted from 0; false when there is none.
+bool header_at(const ResponseHeaders& headers, const std::string& lower_name, DWORD position, std::string& value) {
+  if (position == 0) {  // the common query needs no copy of the block
+    value = headers.value(lower_name);
+    return headers.has(lower_name);
+  }
+  // Named, because `found` points into it.
+  const std::string block = headers.raw();
+  std::string_view found;
+  if (!nth_field(split_lines(block), lower_name, position, found)) return false;
+  value.assign(found);
+  return true;
+}
+
+// The lower-case name of the header that an info level asks for. False for a level that names no
+// header, and for WINHTTP_QUERY_CUSTOM without a name.
+bool wanted_header(DWORD level, LPCWSTR name, std::string& lower_name) {
+  switch (level) {
+    case WINHTTP_QUERY_CONTENT_LENGTH:
+      lower_name = "content-length";
+      return true;
+    case WINHTTP_QUERY_CONTENT_TYPE:
+      lower_name = "content-type";
+      return true;
+    case WINHTTP_QUERY_LOCATION:
+      lower_name = "location";
+      return true;
+    case WINHTTP_QUERY_CUSTOM:
+      if (name == nullptr) return false;
+      lower_name = to_utf8(name);
+      // field_value folds only the received line, so the wanted name must already be lower case.
+      for (auto& c : lower_name) c = lower_char(c);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -112,22 +177,19 @@
 
 bool ResponseHeaders::has(std::string_view lower_name) const {
   std::string_view value;
-  // Entry 0 is the status line, so the search starts at 1.
-  for (size_t i = 1; i < lines_.size(); ++i)
-    if (field_value(lines_[i], lower_name, value)) return true;
-  return false;
+  return nth_field(lines_, lower_name, 0, value);
 }
 
 // The first of several equal names wins. An absent header and one with an empty value both give
 // "", so has() is needed to tell them apart.
 std::string ResponseHeaders::value(std::string_view lower_name) const {
   std::string_view value;
-  for (size_t i = 1; i < lines_.size(); ++i)
-    if (field_value(lines_[i], lower_name, value)) return std::string(value);
-  return {};
+  if (!nth_field(lines_, lower_name, 0, value)) return {};
+  return std::string(value);
 }
 
 // Lines were stored with their line ends, so joining them restores the block as received.
+// header_at() relies on those line ends to cut the block into the same lines again.
 std::string ResponseHeaders::raw() const {
   std::string out;
   for (const auto& line : lines_) out += line;
@@ -135,21 +197,22 @@
 }
 
 // Each value is first made as text, then handed out as a number or a wide string. On success or a
-// short buffer, *buffer_length is set to the byte count written or needed.
+// short buffer, *buffer_length is set to the byte count written or needed. For a header asked for
+// by name, *index picks one of several equal names, counted from 0, and moves on by one once the
+// value has been handed out, so a caller can repeat the call until the header is not found.
 BOOL query_headers(const ResponseHeaders& headers, DWORD info_level, LPCWSTR name, LPVOID buffer,
                    LPDWORD buffer_length, LPDWORD index) {
-  if (index != nullptr && *index > 0) {  // one value per header name is kept
+  const DWORD modifiers = info_level & 0xFFFF0000;
+  const DWORD level = info_level & 0x0000FFFF;
+  const DWORD position = index != nullptr ? *index : 0;
+  std::string lower_name;
+  const bool by_name = wanted_header(level, name, lower_name);
+  // The status line and the raw block exist once, so there is nothing at a later position.
+  if (position > 0 && !by_name) {
     set_error(ERROR_WINHTTP_HEADER_NOT_FOUND);
     return FALSE;
   }
-  const DWORD modifiers = info_level & 0xFFFF0000;
-  const DWORD level = info_level & 0x0000FFFF;
   std::string value;
-  bool found = true;
-  auto header = [&](const std::string& lower_name) {
-    found = headers.has(lower_name);
-    value = headers.value(lower_name);
-  };
   switch (level) {
     case WINHTTP_QUERY_STATUS_CODE:
       value = std::to_string(headers.status());
@@ -157,37 +220,28 @@
     case WINHTTP_QUERY_STATUS_TEXT:
       value = headers.status_text();
       break;
-    case WINHTTP_QUERY_CONTENT_LENGTH:
-      header("content-length");
-      break;
-    case WINHTTP_QUERY_CONTENT_TYPE:
-      header("content-type");
-      break;
-    case WINHTTP_QUERY_LOCATION:
-      header("location");
-      break;
     case WINHTTP_QUERY_RAW_HEADERS_CRLF:
       value = headers.raw();
       break;
-    case WINHTTP_QUERY_CUSTOM: {
-      if (name == nullptr) {
-        set_error(ERROR_INVALID_PARAMETER);
+    default:
+      if (!by_name) {  // a custom query without its name, or an unknown level
+        set_error(level == WINHTTP_QUERY_CUSTOM ? ERROR_INVALID_PARAMETER : ERROR_WINHTTP_INVALID_QUERY_REQUEST);
         return FALSE;
       }
-      std::string wanted = to_utf8(name);
-      // field_value folds only the received line, so the wanted name must already be lower case.
-      for (auto& c : wanted) c = lower_char(c);
-      header(wanted);
-      break;
-    }
-    default:
-      set_error(ERROR_WINHTTP_INVALID_QUERY_REQUEST);
-      return FALSE;
-  }
-  if (!found) {
-    set_error(ERROR_WINHTTP_HEADER_NOT_FOUND);
-    return FALSE;
-  }
+      if (!header_at(headers, lower_name, position, value)) {
+        set_error(ERROR_WINHTTP_HEADER_NOT_FOUND);
+        return FALSE;
+      }
+      break;
+  }
+  // The only place that moves the index: after a short buffer the caller asks again and must get
+  // the same value, not the next one.
+  auto answered = [&](DWORD length) {
+    *buffer_length = length;
+    if (by_name && index != nullptr) ++*index;
+    set_error(ERROR_SUCCESS);
+    return TRUE;
+  };
   if (buffer_length == nullptr) {
     set_error(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -215,9 +269,7 @@
       const auto v = static_cast<DWORD>(number);
       std::memcpy(buffer, &v, sizeof(v));
     }
-    *buffer_length = need;
-    set_error(ERROR_SUCCESS);
-    return TRUE;
+    return answered(need);
   }
   const std::wstring text = from_utf8(value);
   // The size needed counts the terminator but the length reported on success does not: "OK" needs
@@ -229,9 +281,7 @@
     return FALSE;
   }
   std::memcpy(buffer, text.c_str(), need);
-  *buffer_length = need - sizeof(WCHAR);
-  set_error(ERROR_SUCCESS);
-  return TRUE;
+  return answered(need - sizeof(WCHAR));
 }
 
 }  // namespace qorv::winapi::detail
